The tag browser keeps line heights that were measured once. If the browser's font or text size changes afterwards, lines are drawn in the new font inside rows of the old height, and the total height that scrolling relies on is wrong too. A width asked for again can also come from the old font. Showing Tags with a different line format likewise keeps the heights of the earlier format. Heights and widths should always match the browser's current font, text size and line format, both for a TagList and for added lines, without the caller having to fill the browser again.

The browser keeps two sets of heights. For a TagList there is one height per style in style_heights_, and a value of 0 means that the style has not been measured yet. For added lines there is one height per line in heights_, with their sum in added_height_. Both are measured in whatever font is set at that moment, and nothing records which font that was. Once a height is stored, neither item_height nor full_height has any reason to doubt it.

The font and the text size, however, are ordinary settings of Fl_Browser_, and a caller can set them at any time. The drawing side follows them, because item_draw copies the browser's looks into the painter just before it paints. The measuring side does not. After a change of text size, the glyphs therefore have the new size while the rows keep the old height.

Take three added lines that measured 18 each, so that added_height_ is 54. Now the text size grows so that a line measures 30. Under the present lines item_height still answers 18 and full_height still answers 54. If a fourth line is added, it is measured at 30, so the sum becomes 84 and describes neither size. With the new lines, all four heights are 30 and full_height gives 120.

Tag mode has the same fault in another form. With two Tags of style 'A' and a stored style height of 18, full_height gives 36, and it goes on giving 36 after the size has changed. With the new lines the stored 18 is dropped, the style is measured again at 30, and the answer is 60. In style_height the test height == 0 decides whether to measure, so putting zeros back into the cache is all that is needed there.

The line format belongs to the same problem. A style's height comes from a sample line, and the codes in that line are written by the format function. A TagList shown with another format can therefore need other heights for the same styles. I treat the font, the text size and format_ as one basis for the kept heights, so that a single comparison covers all three.

The painter has a smaller weakness of the same kind. Its take_looks has to be called by whoever uses it, before measuring or drawing. load_line returns early when the painter already holds the line, and on that path it copies no looks. item_draw makes up for this with a call of its own, and its comment says why. A width query that goes through load_line alone probably does not, so it can measure the right text in the old font.

The most direct remedy would be to override the font and size setters in TagBrowser. Those setters are not virtual in Fl_Browser_, so a call through a base reference would pass such an override by. It would also change the class's interface. Checking at the point of use works however the setting was changed. It costs one comparison of three values per height query, which is small beside a walk or a measurement.

Another way would be to store no heights at all and measure at each query. That gives up the reason for storing them: full_height answers from a stored sum for added lines and from a count times a height per style for Tags. I keep both schemes and add only the knowledge of when they stop being valid.

The queries that have to refresh the heights are const, while heights_ and added_height_ are not mutable. LinePainter is a nested class of TagBrowser, so it may use the browser's private members, and the browser already owns it. If the painter holds a reference to its browser, it can bring the heights up to date without a const_cast and without any change to the class declaration. The reference cannot dangle in use, because the painter lives in the browser's own unique_ptr.

With that reference in place, take_looks needs no argument and can become private. height, width, increment and paint each call it first, so forgetting it is no longer possible. paint has to copy the looks before it sets the selection on its line, because changing the painter's own text size may reset the painter's selection. load_line and line_height then only hand over text, and the separate copies in item_draw and incr_height have nothing left to do.

The two modes refresh differently. Tag heights are only set back to 0, and each style is measured when it is next asked for, so the cost does not grow with the number of Tags. Added lines are all measured again in one pass, because their sum is needed as a whole. That pass costs about what measuring the lines cost when they were added, and it happens once per change. It leaves the painter holding the last added line, so loaded_line_ has to go back to 0, as line_height already does after using the painter for other text.

Order matters in add. The earlier heights must be refreshed before the new line is measured and stored, otherwise new and old sizes would mix in one sum. At that point lines_ and heights_ still have the same length, so the loop in the painter can index both safely. In Tag mode I expect lines_ to be empty, and the pass then returns at once. The first query after construction finds a basis that normally differs from the browser's settings, but nothing has been stored yet, so that refresh is harmless.

The refresh changes only heights. It does not scroll, select or ask for a redraw, because a size query can come in the middle of a draw, and resetting the list there would pull the top line from under the base class. A caller that changes the font still calls redraw, as is usual for an FLTK widget. Where the scroll position ends up in pixels after such a change is the base class's business and probably settles at the next scroll, which is worth a look by hand.

A test can derive from TagBrowser to reach the protected queries. It should add a few lines, raise textsize, and compare item_height and full_height with those of a second browser that had the larger size before its lines were added. It should then add one more line and check that the sum still equals the separate heights added up. The same comparison belongs to a TagList with two styles, to a change back to the first size, and to a second show_tags whose format writes a larger size code. Finally, asking for item_width of one line before and after the size change pins down the path on which load_line returns early.

@@ -5,7 +5,9 @@
  * and its text is formatted only when measured or drawn; in added mode each line's text, data and
  * height are stored. All measuring and drawing go through LinePainter, a hidden one-line hold
  * browser given the line's text and the browser's looks just before use, and lines_version_ with
- * the list's generation tells when its content is stale.
+ * the list's generation tells when its content is stale. The heights kept, one per style or one
+ * per added line, are good for the font, text size and line format they were measured with; the
+ * painter records these and has the heights measured again once one of them has changed.
  */
 #include "ui/tag_browser.h"
 
@@ -33,38 +35,98 @@
 class TagBrowser::LinePainter : public Fl_Hold_Browser {
  public:
   // The one empty line makes find_line(1) always valid.
-  LinePainter(int w, int h) : Fl_Hold_Browser(0, 0, w, h) { add(""); }
-
-  // Copied before each use, so the painter draws with the browser's current font, colours and
-  // active state.
-  void take_looks(const Fl_Browser_& from) {
-    textfont(from.textfont());
-    textsize(from.textsize());
-    textcolor(from.textcolor());
-    selection_color(from.selection_color());
-    if (from.active_r())
-      activate();
-    else
-      deactivate();
-  }
+  LinePainter(TagBrowser& browser, int w, int h)
+      : Fl_Hold_Browser(0, 0, w, h), browser_(browser) {
+    add("");
+  }
+
   void set(const std::string& line) { text(1, line.c_str()); }
-  int height() const { return item_height(find_line(1)); }
-  int width() const { return item_width(find_line(1)); }
-  int increment() const { return incr_height(); }
+
+  // Measuring and drawing take the browser's looks themselves, so that no caller has to remember
+  // it: a line set before a change of font is still measured and drawn in the present one.
+  int height() {
+    take_looks();
+    return item_height(find_line(1));
+  }
+  int width() {
+    take_looks();
+    return item_width(find_line(1));
+  }
+  int increment() {
+    take_looks();
+    return incr_height();
+  }
   void paint(bool selected, int x, int y, int w, int h) {
+    // Before the selection is set: a new text size may reset the painter's own list.
+    take_looks();
     void* const line = find_line(1);
     // The selection is set on the painter's own line so the hold browser paints the selected
     // background.
     item_select(line, selected ? 1 : 0);
     item_draw(line, x, y, w, h);
   }
+
+  // Brings the heights the browser keeps to its present font, text size and line format. To be
+  // called before a kept height is read or a new one is stored beside the others.
+  void update_heights() {
+    const HeightBasis now{browser_.textfont(), browser_.textsize(), browser_.format_};
+    if (now == basis_) return;
+    basis_ = now;
+    // A style is measured again when one of its lines is next asked for.
+    browser_.style_heights_.fill(0);
+    measure_added_lines();
+  }
+
+ private:
+  // What a height depends on besides the line's text or its Tag's style. Fl_Browser_ takes a new
+  // font or text size without telling the class derived from it, so these are compared instead.
+  struct HeightBasis {
+    Fl_Font font = FL_HELVETICA;
+    Fl_Fontsize size = 0;
+    TagLineFormat format = nullptr;
+
+    friend bool operator==(const HeightBasis& a, const HeightBasis& b) {
+      return a.font == b.font && a.size == b.size && a.format == b.format;
+    }
+  };
+
+  // The browser's current font, colours and active state.
+  void take_looks() {
+    textfont(browser_.textfont());
+    textsize(browser_.textsize());
+    textcolor(browser_.textcolor());
+    selection_color(browser_.selection_color());
+    if (browser_.active_r())
+      activate();
+    else
+      deactivate();
+  }
+
+  // All of them at once, since full_height needs their sum.
+  void measure_added_lines() {
+    if (browser_.lines_.empty()) return;
+    int sum = 0;
+    for (size_t i = 0; i < browser_.lines_.size(); ++i) {
+      set(browser_.lines_[i]);
+      const int measured = height();
+      browser_.heights_[i] = measured;
+      sum += measured;
+    }
+    browser_.added_height_ = sum;
+    // The painter now holds the last line measured, not the one load_line gave it.
+    browser_.loaded_line_ = 0;
+  }
+
+  // Not const: the size queries of the browser are, yet they must renew the heights it keeps.
+  TagBrowser& browser_;
+  HeightBasis basis_;  // what the browser's kept heights were measured with
 };
 
 TagBrowser::TagBrowser(int x, int y, int w, int h) : Fl_Browser_(x, y, w, h) {
   // The painter belongs to no window.
   Fl_Group* const building = Fl_Group::current();
   Fl_Group::current(nullptr);
-  painter_ = std::make_unique<LinePainter>(w, h);
+  painter_ = std::make_unique<LinePainter>(*this, w, h);
   // Restored so that the widgets built after the browser still go into the group.
   Fl_Group::current(building);
   type(FL_HOLD_BROWSER);
@@ -113,7 +175,10 @@
 void TagBrowser::add(std::string line, void* data) {
   // An add while a TagList is shown first empties the browser and switches to added lines.
   if (tags_) clear();
-  // Measured once here, so full_height of added lines is a stored sum.
+  // The lines added before go to the present font first, so that the sum never mixes two sizes.
+  painter_->update_heights();
+  // Measured here, and again only after a change of font or text size, so full_height of added
+  // lines is a stored sum.
   const int height = line_height(line);
   lines_.push_back(std::move(line));
   data_.push_back(data);
@@ -207,14 +272,12 @@
   // A bump of lines_version_ changes the key, so the painter reloads even for the same line.
   const uint64_t version = lines_version_ + (tags_ ? tags_->generation() : 0);
   if (loaded_line_ == line && loaded_version_ == version) return;
-  painter_->take_looks(*this);
   painter_->set(text(line));
   loaded_line_ = line;
   loaded_version_ = version;
 }
 
 int TagBrowser::line_height(const std::string& line) const {
-  painter_->take_looks(*this);
   painter_->set(line);
   // The painter no longer holds a list line, so the next load_line must reload.
   loaded_line_ = 0;
@@ -225,6 +288,7 @@
 // height is the style's.
 int TagBrowser::style_height(unsigned char style) const {
   // A reference into the cache, so the first measurement of a style is stored for all its lines.
+  // The callers have run update_heights, so a height found here is of the present font.
   int& height = style_heights_[style];
   if (height == 0) {
     Tag sample;
@@ -238,6 +302,8 @@
 
 int TagBrowser::item_height(void* item) const {
   const int line = line_of(item);
+  // The font, text size or format may have changed since the heights were measured.
+  painter_->update_heights();
   if (!tags_) return heights_[static_cast<size_t>(line - 1)];
   const TagNode* node = node_at(line);
   // A line past the end of the list has height 0.
@@ -251,8 +317,6 @@
 
 void TagBrowser::item_draw(void* item, int x, int y, int w, int h) const {
   load_line(line_of(item));
-  // load_line may have skipped the copy for a cached line, yet the looks may have changed since.
-  painter_->take_looks(*this);
   painter_->paint(item_selected(item) != 0, x, y, w, h);
 }
 
@@ -269,6 +333,8 @@
 // Sums count times height per style instead of walking the list: a million Tags of height 18 give
 // 18000000; larger sums clamp to INT32_MAX.
 int TagBrowser::full_height() const {
+  // Before either sum: both are made of kept heights.
+  painter_->update_heights();
   if (!tags_) return added_height_;
   int64_t sum = 0;
   for (int style = 0; style < 256; ++style) {
@@ -280,7 +346,6 @@
 }
 
 int TagBrowser::incr_height() const {
-  painter_->take_looks(*this);
   return painter_->increment();
 }
 
